The click guard in the early and late ad blockers is the same listener written twice, and the list of pop-up paths is spelled out three times across the click and pointer guards. The late blocker and `downloadHiding()` also each carry their own copy of the code that finds matching elements, handles them and watches the document for new ones. A correction to one copy can easily miss the others. Keep this logic in one place per concern. What gets blocked, removed, hidden and logged on a page must stay exactly as it is, including the early blocker's extra advertisement path.

The two ad blockers guard clicks with what is in effect one listener. Each finds the closest `a` element, lower-cases its `href` and `target`, decides whether the link is suspicious, logs it, then calls `preventDefault()`, `stopPropagation()` and `stopImmediatePropagation()`. The early version gets the link through `linkOf()` while the late version writes the same expression inline, so a reader has to compare them line by line to learn that this difference means nothing.

Only two differences between the click guards are real. The early list contains `/advertisement/` and the late list does not, and the log messages are "Blocked suspicious link:" and "Blocked:". Both are easy to miss among fifteen nearly identical lines. I want them to be the arguments of a shared function, so that they are what a reader sees first.

The path list appears a third time in the pointer guard, with the same five entries as the late click guard: `/popunder`, `/pop-under`, `/popup`, `/clickout` and `/interstitial/`. Adding a new pop-up path today means changing three arrays. If one is forgotten, nothing fails visibly; the link is simply stopped at one stage and let through at another.

The second duplication is the sweep. `lateAdBlocker()` and `downloadHiding()` both query the document, handle each element in its own try block, run once immediately, and then hand the same function to a `MutationObserver` on `document.documentElement || document` with `childList` and `subtree`. They differ only in the selector and in what is done to each element: one removes it, the other sets three inline properties.

The scripts are separate strings, and they run at different times: the early blocker is injected at document creation, while the late blocker and `downloadHiding()` run after a page load. A shared JavaScript function on `window` would therefore be the obvious way to avoid repeating code at run time, but I reject it. It would put a new name among the page's globals, where page code could replace it, and it would make the late script depend on the early one having run in that frame.

Instead I share the source on the C++ side. `kLinkGuard` and `kElementSweep` are JavaScript fragments that get pasted inside each script's own function. Each script stays self-contained, and the names `popupPaths`, `linkOf`, `leadsTo`, `guardClicks` and `keepApplying` stay local to it. The cost is that both blockers still carry the guard in their generated text, which is no worse than today.

`guardClicks()` takes the paths and the log message. The early blocker passes `popupPaths.concat(['/advertisement/'])` and the late blocker passes `popupPaths` alone. The extra path moves to the end of the early list, which is harmless because `some()` only answers whether any entry matches. The condition becomes an early return when the target is not `_blank` and no path matches, which is the exact negation of the old `suspicious` value.

Take a link whose lower-cased `href` contains `/advertisement/banner` and whose `target` is empty. Under the present lines the early guard finds `/advertisement/`, logs the link and stops the click, while the late guard on its own finds none of its five paths and returns. Under the new lines the concatenated list matches in the early script and `popupPaths` does not match in the late one, so the results are the same. For a link to `/watch` with target `_BLANK`, lower-casing gives `_blank`, and both versions of both guards stop the click.

I do not fold the pointer guard into `guardClicks()`. It ignores `_blank`, handles both `pointerdown` and `pointerup`, and never calls `stopImmediatePropagation()`. Covering that would need several more parameters, and the shared function would become harder to follow than the two it replaces. It only takes its link lookup, its list and its matching from the shared fragment. A link to `/popup/offer` is still stopped at `pointerdown`, and a `_blank` link to `/watch` still passes the pointer guard.

`keepApplying()` takes the selectors and an action. The per-element try block stays inside it, so one element that throws during `remove()` or `setProperty()` still does not end the loop, and the outer try still catches a selector that `querySelectorAll()` rejects. For two matching ad slots added to a page later, the sweep removes both, the observer fires because of those removals, and the next sweep finds nothing, just as now. For a download link added later, the observer calls the sweep and the link gets its three important properties.

The placeholders need some care. The late script now takes three insertions through chained `arg()` calls: the two fragments as `%1` and `%2`, and the selectors as `%3`. Since each call scans the text produced by the previous one, a fragment containing a percent sign followed by a digit would be corrupted. Neither fragment contains a percent sign, and I put the restriction in the comment above them. The early script and `downloadHiding()` go from plain literals to literals with one `arg()`, and neither has a percent sign of its own.

The fragments also depend on where they are pasted. They define `const` names, so each must come before its first use in the script. In the early blocker the fragment takes the position of `linkOf()`, right after the flag is set. In the late blocker it sits directly before the call to `guardClicks()`. Defining functions and a small array there does nothing that can reasonably throw, and `guardClicks()` wraps its own registration in a try block, so the later steps remain as isolated as they are now.

One comment has to change. The note on `downloadHiding()` explains that styles set by `hide()` do not trigger the observer again, and that function no longer exists under that name. The reasoning still holds, because the shared observer watches child nodes and not attributes, so I only reword the reference. The public signatures do not change, and the controller returns the early blocker in a list and emits the other two scripts through `runScript` without needing any adjustment. The returned text does change, so anything that compares a script character by character would notice; I consider that unlikely but worth checking.

A useful test would evaluate the scripts in a page instead of comparing their source. It should pin that a plain `/advertisement/` link is stopped by the early blocker but not by the late blocker alone, that a `_blank` link is stopped on click but not on `pointerdown`, and that an element inserted after the script runs is removed or hidden. A cheap check on the strings themselves is that none of the three results still contains `%1`, `%2` or `%3`, since a leftover `%1` or `%2` would be a syntax error that disables the whole script, and a leftover `%3` would be an invalid selector that keeps the sweep from removing anything.

@@ -18,6 +18,55 @@
 const QLatin1String kAdSlotSelectors(
     R"([id*="ad-"], [id*="ads-"], [id*="advert"], [class*="ad-"], [class*="ads-"], [class*="advert"], )"
     R"([class*="popup"], [class*="popunder"], [class*="overlay-ad"], [data-ad], [data-advertisement])");
+
+// The fragments below are pasted into the function of each script that needs them, so their names
+// stay local to it. They go through QString::arg() and must not contain a percent sign followed by
+// a digit.
+
+// guardClicks() stops clicks on links that open a new window or whose address contains one of
+// `paths`.
+const QLatin1String kLinkGuard(
+    R"JS(  const popupPaths = ['/popunder', '/pop-under', '/popup', '/clickout', '/interstitial/'];
+  const linkOf = function (event) {
+    const target = event.target;
+    return target && target.closest ? target.closest('a') : null;
+  };
+  const leadsTo = function (href, paths) {
+    return paths.some(function (path) { return href.indexOf(path) !== -1; });
+  };
+  const guardClicks = function (paths, message) {
+    try {
+      document.addEventListener('click', function (event) {
+        try {
+          const link = linkOf(event);
+          if (!link) return;
+          const href = (link.href || '').toLowerCase();
+          const target = (link.target || '').toLowerCase();
+          if (target !== '_blank' && !leadsTo(href, paths)) return;
+          console.log(message, href);
+          event.preventDefault();
+          event.stopPropagation();
+          event.stopImmediatePropagation();
+        } catch (e) {}
+      }, true);
+    } catch (e) {}
+  };)JS");
+
+// keepApplying() runs `action` on every matching element, now and whenever nodes are added or
+// removed.
+const QLatin1String kElementSweep(R"JS(  const keepApplying = function (selectors, action) {
+    const sweep = function () {
+      try {
+        document.querySelectorAll(selectors).forEach(function (element) {
+          try { action(element); } catch (e) {}
+        });
+      } catch (e) {}
+    };
+    sweep();
+    try {
+      new MutationObserver(sweep).observe(document.documentElement || document, { childList: true, subtree: true });
+    } catch (e) {}
+  };)JS");
 
 // Fixed notation with a point as the decimal sign, whatever the locale, so the result is always a
 // valid JavaScript literal: 1234.5 becomes "1234.50", never an exponent or a decimal comma.
@@ -67,10 +116,7 @@
     return QStringLiteral(R"JS((function () {
   if (window.__taveloEarlyAdBlocker) return;
   window.__taveloEarlyAdBlocker = true;
-  const linkOf = function (event) {
-    const target = event.target;
-    return target && target.closest ? target.closest('a') : null;
-  };
+%1
   try {
     const blockedOpen = function () {
       console.log('[Tavelo AdBlock] Blocked window.open');
@@ -79,31 +125,14 @@
     window.open = blockedOpen;
     Object.defineProperty(window, 'open', { value: blockedOpen, configurable: false, writable: false });
   } catch (e) {}
-  try {
-    document.addEventListener('click', function (event) {
-      try {
-        const link = linkOf(event);
-        if (!link) return;
-        const href = (link.href || '').toLowerCase();
-        const target = (link.target || '').toLowerCase();
-        const suspicious = target === '_blank' || ['/popunder', '/pop-under', '/popup', '/clickout',
-          '/advertisement/', '/interstitial/'].some(function (part) { return href.indexOf(part) !== -1; });
-        if (!suspicious) return;
-        console.log('[Tavelo AdBlock] Blocked suspicious link:', href);
-        event.preventDefault();
-        event.stopPropagation();
-        event.stopImmediatePropagation();
-      } catch (e) {}
-    }, true);
-  } catch (e) {}
+  guardClicks(popupPaths.concat(['/advertisement/']), '[Tavelo AdBlock] Blocked suspicious link:');
   try {
     const pointerGuard = function (event) {
       try {
         const link = linkOf(event);
         if (!link) return;
         const href = (link.href || '').toLowerCase();
-        if (!['/popunder', '/pop-under', '/popup', '/clickout', '/interstitial/']
-            .some(function (part) { return href.indexOf(part) !== -1; })) return;
+        if (!leadsTo(href, popupPaths)) return;
         console.log('[Tavelo AdBlock] Blocked pointer navigation:', href);
         event.preventDefault();
         event.stopPropagation();
@@ -118,7 +147,8 @@
     }, true);
   } catch (e) {}
   console.log('[Tavelo AdBlock] Early blocker installed');
-})();)JS");
+})();)JS")
+        .arg(kLinkGuard);
 }
 
 // Repeats the pop-up and click guards and also removes ad slots from the document. Where
@@ -137,37 +167,14 @@
       return null;
     };
   } catch (e) {}
-  try {
-    document.addEventListener('click', function (event) {
-      try {
-        const link = event.target && event.target.closest ? event.target.closest('a') : null;
-        if (!link) return;
-        const href = (link.href || '').toLowerCase();
-        const target = (link.target || '').toLowerCase();
-        const suspicious = target === '_blank' || ['/popunder', '/pop-under', '/popup', '/clickout',
-          '/interstitial/'].some(function (part) { return href.indexOf(part) !== -1; });
-        if (!suspicious) return;
-        console.log('[Tavelo AdBlock] Blocked:', href);
-        event.preventDefault();
-        event.stopPropagation();
-        event.stopImmediatePropagation();
-      } catch (e) {}
-    }, true);
-  } catch (e) {}
-  const selectors = '%1';
-  const sweep = function () {
-    try {
-      document.querySelectorAll(selectors).forEach(function (element) {
-        try { element.remove(); } catch (e) {}
-      });
-    } catch (e) {}
-  };
-  sweep();
-  try {
-    new MutationObserver(sweep).observe(document.documentElement || document, { childList: true, subtree: true });
-  } catch (e) {}
+%1
+  guardClicks(popupPaths, '[Tavelo AdBlock] Blocked:');
+%2
+  keepApplying('%3', function (element) { element.remove(); });
   console.log('[Tavelo AdBlock] Late blocker installed');
 })();)JS")
+        .arg(kLinkGuard)
+        .arg(kElementSweep)
         .arg(kAdSlotSelectors);
 }
 
@@ -229,25 +236,17 @@
 
 // Does with inline styles what downloadHidingStyle() does with a rule; an inline "important" value
 // wins over an "important" one in the page's own style sheets. The observer watches child nodes
-// and not attributes, so the styles set by hide() do not trigger it again.
+// and not attributes, so the styles set here do not trigger it again.
 QString EmbedPageScripts::downloadHiding() {
     return QStringLiteral(R"JS((function () {
-  const hide = function () {
-    try {
-      document.querySelectorAll('a[href^="/dl/movie/"]').forEach(function (link) {
-        try {
-          link.style.setProperty('display', 'none', 'important');
-          link.style.setProperty('visibility', 'hidden', 'important');
-          link.style.setProperty('pointer-events', 'none', 'important');
-        } catch (e) {}
-      });
-    } catch (e) {}
-  };
-  hide();
-  try {
-    new MutationObserver(hide).observe(document.documentElement || document, { childList: true, subtree: true });
-  } catch (e) {}
-})();)JS");
+%1
+  keepApplying('a[href^="/dl/movie/"]', function (link) {
+    link.style.setProperty('display', 'none', 'important');
+    link.style.setProperty('visibility', 'hidden', 'important');
+    link.style.setProperty('pointer-events', 'none', 'important');
+  });
+})();)JS")
+        .arg(kElementSweep);
 }
 
 // Converts a point in view coordinates to the page's viewport. With a view 1920 wide and an
